The editor frame places controls and captions at fixed offsets, so with wider text or a larger font they overlap. The second box of a pair can land on the first, the presence boxes can collide, a field that follows a pair on its row stands over the second box, long captions of full-row fields run under their control, a caption broken into many lines reaches into the next row, and wide option boxes cover the next grid column. Please make these parts keep clear of one another, and leave forms whose texts already fit as they are.

The frame lays a form out with absolute positions. Most of those positions are constants chosen for captions of a certain width, while the widgets themselves are sized by adjustSize, so their real width depends on the text and the font. Wherever a constant offset follows a measured widget, the two can disagree, and the result is one control drawn over another. I want to keep the constants as the usual places and let the measured width win only where it is larger.

The clearest case is in MakeField. A pair puts its second box at x + 90 whatever the first box measures, and the presence group puts its boxes at x + 125 and x + 230. Take x as 132 and a "now in a stock" box 130 pixels wide: it ends at 262, while "by order" starts at 257, five pixels inside it. With a rule that takes the larger of the usual place and the previous box's end plus a gap of 6, "by order" moves to 268. If it is then 80 pixels wide it ends at 348, so "on the way" keeps its usual 362.

A related fault sits in BuildFields. A field with sameRow is placed from previous->x() + previous->width() + 6, and previous is whatever MakeField returned. For a pair that is the first box, and for the presence group it is rb_present. With a pair at 132 whose first box is 50 wide, the next field starts at 188. If the second box stands at 222 and is 60 wide, a field of any useful width covers it. Once previous refers to the last box of the group, the same field starts at 288.

Pointing previous at the last box is safe within the loop. The later uses of previous deal with a check box or a choice list, never with a pair or the presence group. MakeField itself keeps its return value, because its result probably has other uses and the layout question belongs to the loop that chains fields along a row.

Captions have two separate problems. The wrapping in BuildFields excludes spec.fullRow, so a long caption of a full-row field is never broken and runs under a control that starts at kControlX[0]. Nothing about a full row gives its caption more room: the caption starts at kLabelX[0] and the control stands at the same place as in the left column. I therefore apply one caption room to both kinds. It is the distance between those two constants less the 14 pixels kept for the validation mark.

The second problem is height. After wrapping, the label gets the height its lines need, but the cursor has already advanced by RowsHeight alone. Suppose a row advances 38 pixels and a caption breaks into four lines of 14 pixels. It covers y - 2 to y + 54, and the next row starts at y + 38, so the caption runs through it. With the new rule the next row starts at y + 56, and even a next caption that is itself raised by two pixels starts at y + 54, exactly where the first one ends. A two-line caption of 28 pixels needs only y + 28, so its row stays at 38.

To apply that rule I replace the bare cursor[3][2] array with a small file-local class that holds the two column tops of a tab. Its one modifying operation says that the next row starts at a given y or lower, for one column or for both. The full-row advance, the price hint's extra room, the line-break hint under a memo and the taller caption are all the same request. Expressing them as a maximum means their order does not matter, and the ordinary advance gives the same numbers as the present assignment because a row's height is positive.

I considered handing the pages to Qt layouts instead. That would measure everything for free, but it would move every field of every form. It would also work against code that relies on absolute positions: the photo rows are cloned and placed by hand, and FrmAuto passes an explicit top for its option grid. Widening the fixed offsets is no better, since any new constant is again right for one font only and shifts the forms that look fine today.

A check box already moves to the right of a caption longer than the caption column, but nothing stops it at the end of its own column. With a caption 320 wide starting at 8, a box in the left column goes to 334, and if it is 20 wide it ends at 354. The kRestOfRow width already takes kLabelX[1] less 8 as the end of the left column. With that end at 338, the caption gets 304 pixels, breaks into lines, and the box stands at 318 and ends at 338. I bound that room from below by the ordinary caption room, so a box with a long text of its own cannot drive it negative.

The contacts tab wraps its memo caption against kControlX[0], although the memo is placed at controlX, which is probably further right when a caption is long. With a caption at 8 and controls at 172, a caption of 140 pixels is broken at 110 although 150 are available. Using controlX gives it one line there. Where controlX equals kControlX[0] the room comes out the same. I leave the row advance of that memo alone, since four lines of memo are far taller than its short caption.

AddCheckGrid gives every column an equal share of kPageWidth - 16, which is 166 pixels for four columns. If the widest boxes of the four columns measure 180, 120, 120 and 120, the second column starts at 174 and the first ends at 188. I measure the boxes first. Equal shares remain whenever every box fits its share. Otherwise each column takes what its widest box needs, plus the gap and a part of the spare room, which gives starts of 8, 220, 372 and 524, with the last column ending at 644.

When even that does not fit, as with four columns of 180, the grid drops to three columns, whose share of 221 is enough. Twenty boxes then need seven rows instead of five, and m_tabBottom takes the larger height. The page grows with it provided FrmAuto calls AddCheckGrid before BuildFields, which is probably so but should be checked. A single column is always accepted, so the search ends, and an empty list of names skips it. The same function clamps tab for the page but not for m_tabBottom, so I use one clamped index for both.

Tests should pin both sides. With short captions, the pair offset, the presence offsets and the equal grid columns must give today's coordinates. With a deliberately long first box, a field after a pair, a long full-row caption, a caption of many lines and wide option boxes, the geometries must not intersect. Comparing rectangles is better than fixed pixel values there, because text widths depend on the font of the test machine. The grid also deserves a case where the column count falls, checking that its last box stays above the tab's bottom.

Some limits remain deliberate. Two very wide boxes of one pair stay side by side and can still reach past their column, because breaking a group over two lines would change what a row means to the fields after it. A row that grows in one column does not push the other column down, just as the price hint's room affects only its own column. The object names and the order in which the boxes are created do not change, so lookups by name should behave as before.

@@ -42,6 +42,17 @@
 // What the price hint (6 pixels under its field, one line of its 30-pixel
 // font high) needs beyond a row.
 constexpr int kPriceHintRoom = 26;
+// The room kept after a caption for its validation mark, and the room of a
+// caption in the caption column.
+constexpr int kMarkRoom = 14;
+constexpr int kCaptionRoom = kControlX[0] - kLabelX[0] - kMarkRoom;
+// A caption of several lines starts this much above the top of its row.
+constexpr int kCaptionLift = 2;
+// The room between two controls side by side.
+constexpr int kControlGap = 6;
+// The left edge of a grid of check boxes, and the pitch of its rows.
+constexpr int kGridLeft = 8;
+constexpr int kGridPitch = 24;
 
 // The height a field of this many lines takes with its message room, for
 // a form whose rows are rowHeight apart (0: the frame's row height).
@@ -52,6 +63,81 @@
 constexpr int kPageWidth = 680;
 // Six photo rows and the video row under them.
 constexpr int kPhotoBlockHeight = 6 * (kFieldHeight + 4) + 56;
+
+// Breaks a caption wider than its room into lines; true when it did.
+bool WrapCaption(QLabel* label, int room)
+{
+    if (label->width() <= room)
+        return false;
+    label->setWordWrap(true);
+    label->setFixedWidth(room);
+    label->setFixedHeight(label->heightForWidth(room));
+    return true;
+}
+
+// Where the controls of a column end at the latest.
+int ColumnEnd(int column)
+{
+    return (column == 0 ? kLabelX[1] : kPageWidth) - 8;
+}
+
+// The place right of a control, or the usual one where that is further right.
+int RightOf(const QWidget* control, int usual = 0)
+{
+    return std::max(usual, control->x() + control->width() + kControlGap);
+}
+
+// The tops of the next rows in the two columns of a tab.
+class ColumnTops {
+public:
+    int Next(int column) const { return m_top[column]; }
+    // Under both columns.
+    int Bottom() const { return std::max(m_top[0], m_top[1]); }
+    // The next row of the column (of both, for a full row) starts at y or lower.
+    void Reach(int column, bool fullRow, int y)
+    {
+        for (int col = 0; col < 2; ++col)
+            if (fullRow || col == column)
+                m_top[col] = std::max(m_top[col], y);
+    }
+
+private:
+    int m_top[2] = {kTop, kTop};
+};
+
+// Where the columns of a grid start, its boxes (one at least) filling them
+// one after the other, `rows` in each: at equal distances where every box
+// fits its share of the width, else each right of the widest box of the
+// column before, the spare room shared out. Empty when the boxes need more
+// than the width; a single column always has its place.
+std::vector<int> GridColumns(const std::vector<QCheckBox*>& boxes, int columns, int rows, int width)
+{
+    std::vector<int> widest;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (i % static_cast<std::size_t>(rows) == 0)
+            widest.push_back(0);
+        widest.back() = std::max(widest.back(), boxes[i]->width());
+    }
+    const int share = width / columns;
+    std::vector<int> steps(widest.size(), share);
+    if (columns > 1 && *std::max_element(widest.begin(), widest.end()) > share) {
+        const int used = static_cast<int>(widest.size());
+        int spare = width - (used - 1) * kControlGap;
+        for (int w : widest)
+            spare -= w;
+        if (spare < 0)
+            return {};
+        for (std::size_t i = 0; i < widest.size(); ++i)
+            steps[i] = widest[i] + kControlGap + spare / used;
+    }
+    std::vector<int> starts;
+    int x = kGridLeft;
+    for (int step : steps) {
+        starts.push_back(x);
+        x += step;
+    }
+    return starts;
+}
 
 const char* const kCtrlEnterHint = "Press [Ctrl] + [Enter] for new line";
 
@@ -91,12 +177,7 @@
                                   kLabelX[0], y);
         // A long caption breaks into lines rather than run under the memo
         // (its validation mark goes after it).
-        const int room = kControlX[0] - kLabelX[0] - 14;
-        if (label->width() > room) {
-            label->setWordWrap(true);
-            label->setFixedWidth(room);
-            label->setFixedHeight(label->heightForWidth(room));
-        }
+        WrapCaption(label, controlX - kLabelX[0] - kMarkRoom);
         FieldSpec spec;
         spec.name = name;
         spec.kind = FieldKind::Memo;
@@ -214,7 +295,7 @@
     case FieldKind::Pair: {
         const QStringList group{name, QString::fromLatin1(spec.name2)};
         QAbstractButton* a = makeBox(spec.name, spec.text, x, false);
-        QAbstractButton* b = makeBox(spec.name2, spec.text2, x + 90, false);
+        QAbstractButton* b = makeBox(spec.name2, spec.text2, RightOf(a, x + 90), false);
         for (QAbstractButton* box : {a, b}) {
             connect(box, &QAbstractButton::toggled, this, [this, box, group](bool on) { ExclusiveToggle(box, on, group); });
             if (!spec.clearable)
@@ -227,8 +308,8 @@
         const QStringList group{QString::fromLatin1(kPresenceNames[0]), QString::fromLatin1(kPresenceNames[1]),
                                 QString::fromLatin1(kPresenceNames[2])};
         QAbstractButton* present = makeBox("rb_present", "now in a stock", x, true);
-        QAbstractButton* byorder = makeBox("rb_byorder", "by order", x + 125, true);
-        QAbstractButton* ontheway = makeBox("rb_ontheway", "on the way", x + 230, true);
+        QAbstractButton* byorder = makeBox("rb_byorder", "by order", RightOf(present, x + 125), true);
+        QAbstractButton* ontheway = makeBox("rb_ontheway", "on the way", RightOf(byorder, x + 230), true);
         SetTag(present, 1);
         SetTag(byorder, 2);
         SetTag(ontheway, 3);
@@ -250,9 +331,7 @@
 
 void TAdEditor::BuildFields(std::span<const FieldSpec> fields)
 {
-    int cursor[3][2];
-    for (int t = 0; t < 3; ++t)
-        cursor[t][0] = cursor[t][1] = kTop;
+    ColumnTops tabs[3];
     QWidget* previous = nullptr;
     for (const FieldSpec& spec : fields) {
         m_fields.push_back(spec);
@@ -260,25 +339,36 @@
         const int c = std::clamp(spec.column, 0, 1);
         QWidget* page = m_tabs[static_cast<size_t>(t)];
         int x = kControlX[c];
-        int y = cursor[t][c];
+        ColumnTops& tops = tabs[t];
+        int y = tops.Next(c);
         int width = spec.width > 0 ? spec.width : kControlWidth;
         if (spec.sameRow && previous) {
-            x = previous->x() + previous->width() + 6;
+            x = RightOf(previous);
             y = previous->y();
             if (spec.width == kRestOfRow)
-                width = (c == 0 ? kLabelX[1] : kPageWidth) - 8 - x;
+                width = ColumnEnd(c) - x;
         } else if (spec.fullRow) {
-            y = std::max(cursor[t][0], cursor[t][1]);
+            y = tops.Bottom();
             x = kControlX[0];
-            cursor[t][0] = cursor[t][1] = y + RowsHeight(spec.rows, m_traits.rowHeight);
+            tops.Reach(c, true, y + RowsHeight(spec.rows, m_traits.rowHeight));
         } else {
-            cursor[t][c] = y + RowsHeight(spec.rows, m_traits.rowHeight);
+            int next = y + RowsHeight(spec.rows, m_traits.rowHeight);
             // The price hint stands under the price field: the row below
             // starts under the hint.
             if (m_traits.priceField && qstrcmp(spec.name, m_traits.priceField) == 0)
-                cursor[t][c] += kPriceHintRoom;
+                next += kPriceHintRoom;
+            tops.Reach(c, false, next);
         }
         QLabel* label = nullptr;
+        // A caption wider than its room breaks into lines rather than run
+        // under the control (its validation mark goes after it); the next
+        // row starts under the last line.
+        auto fitCaption = [&](int room) {
+            if (!WrapCaption(label, room))
+                return;
+            label->move(label->x(), y - kCaptionLift);
+            tops.Reach(c, spec.fullRow, label->y() + label->height() + kCaptionLift);
+        };
         if (spec.caption) {
             const QString labelName = spec.label ? QString::fromLatin1(spec.label)
                                                  : QString::fromLatin1(spec.name) + QStringLiteral("_lbl");
@@ -286,17 +376,15 @@
                               spec.fullRow ? kLabelX[0] : kLabelX[c], y);
             if (spec.kind == FieldKind::Check)
                 label->setProperty("kt_toggles", QString::fromLatin1(spec.name));   // a click on the caption toggles the box
-            // A caption longer than its column breaks into lines rather than
-            // run under the control (its validation mark goes after it).
-            const int room = kControlX[c] - label->x() - 14;
-            if (spec.kind != FieldKind::Check && !spec.fullRow && label->width() > room) {
-                label->setWordWrap(true);
-                label->setFixedWidth(room);
-                label->setFixedHeight(label->heightForWidth(room));
-                label->move(label->x(), y - 2);
-            }
+            if (spec.kind != FieldKind::Check)
+                fitCaption(kCaptionRoom);
         }
         previous = MakeField(spec, page, x, y, width);
+        // A field that follows on the row stands right of a group's last box.
+        if (spec.kind == FieldKind::Pair)
+            previous = Control(QString::fromLatin1(spec.name2));
+        else if (spec.kind == FieldKind::Presence)
+            previous = Control(QStringLiteral("rb_ontheway"));
         // The memo of the Additional tab says under it how a line is broken.
         if (spec.kind == FieldKind::Memo && t == 1 && m_traits.noteLineBreakLabel) {
             const int bottom = y + RowsHeight(spec.rows, m_traits.rowHeight);
@@ -306,16 +394,15 @@
             hint->move(x, bottom);
             hint->adjustSize();
             const int below = bottom + hint->height() + 6;
-            for (int col = 0; col < 2; ++col)
-                if (spec.fullRow || col == c)
-                    cursor[t][col] = std::max(cursor[t][col], below);
+            tops.Reach(c, spec.fullRow, below);
         }
         // A check box whose caption is longer than the caption column stands
-        // right after its caption instead of under it.
+        // right after its caption instead of under it; the caption breaks
+        // into lines where the box would pass the end of its column.
         if (label && spec.kind == FieldKind::Check) {
-            const int captionEnd = label->x() + label->sizeHint().width() + 6;
-            if (captionEnd > previous->x())
-                previous->move(captionEnd, previous->y());
+            const int boxPlace = ColumnEnd(spec.fullRow ? 1 : c) - previous->width();
+            fitCaption(std::max(boxPlace - kControlGap - label->x(), kCaptionRoom));
+            previous->move(RightOf(label, previous->x()), previous->y());
         }
         if (spec.kind == FieldKind::MarksCombo && spec.items)
             if (QComboBox* parent = Combo(QString::fromLatin1(spec.items)))
@@ -327,7 +414,7 @@
     }
     for (int t = 0; t < 3; ++t)
         m_tabBottom[static_cast<size_t>(t)] =
-            std::max(m_tabBottom[static_cast<size_t>(t)], std::max(cursor[t][0], cursor[t][1]));
+            std::max(m_tabBottom[static_cast<size_t>(t)], tabs[t].Bottom());
     // The note on the photos' size stands over the photo rows.
     if (m_traits.photoSizeNote) {
         auto* note = new QLabel(QStringLiteral("(all photos can't exceed 2.5 MB)"), m_tabs[0]);
@@ -411,17 +498,27 @@
 
 void TAdEditor::AddCheckGrid(int tab, int top, const QStringList& names, const QStringList& captions, int columns)
 {
-    QWidget* page = m_tabs[static_cast<size_t>(std::clamp(tab, 0, 2))];
-    const int colWidth = (kPageWidth - 16) / std::max(columns, 1);
-    const int rowsPerColumn = (static_cast<int>(names.size()) + columns - 1) / std::max(columns, 1);
+    const auto t = static_cast<size_t>(std::clamp(tab, 0, 2));
+    std::vector<QCheckBox*> boxes;
     for (int i = 0; i < names.size(); ++i) {
-        auto* box = new QCheckBox(captions.value(i), page);
+        auto* box = new QCheckBox(captions.value(i), m_tabs[t]);
         box->setObjectName(names[i]);
-        box->move(8 + (i / rowsPerColumn) * colWidth, top + (i % rowsPerColumn) * 24);
         box->adjustSize();
         m_controls.insert(names[i].toLower(), box);
-    }
-    m_tabBottom[static_cast<size_t>(tab)] = std::max(m_tabBottom[static_cast<size_t>(tab)], top + rowsPerColumn * 24);
+        boxes.push_back(box);
+    }
+    // The columns asked for, or fewer where the captions are too wide for
+    // that many side by side.
+    const int count = static_cast<int>(boxes.size());
+    int rows = 0;
+    std::vector<int> starts;
+    for (int n = std::max(columns, 1); count > 0 && starts.empty(); --n) {
+        rows = (count + n - 1) / n;
+        starts = GridColumns(boxes, n, rows, kPageWidth - 2 * kGridLeft);
+    }
+    for (int i = 0; i < count; ++i)
+        boxes[static_cast<size_t>(i)]->move(starts[static_cast<size_t>(i / rows)], top + (i % rows) * kGridPitch);
+    m_tabBottom[t] = std::max(m_tabBottom[t], top + rows * kGridPitch);
 }
 
 void TAdEditor::WatchTree(QWidget* root)
